An action given to ActInsideModalLoop while a message box, dialog or menu is already waiting for input is only put in the list. The waiting thread is not told, so the action sits there until a message arrives or the bounded wait runs out. This slows tests that drive a box from a second thread, and makes their timing uneven.

Queueing an action should wake the threads whose modal loops may be waiting for one, so that it runs promptly. Order, one action per pass, and the rule that whichever loop looks next takes the front action must stay.

ActInsideModalLoop takes the lock of the ModalActions record, appends the action to queued and returns. It touches no thread's message queue. A modal loop finds the action only when it next calls RunModalAction, and nothing in the act of queueing makes that call happen sooner.

The end of a pass in ModalLoop::Run shows where the time goes. The loop calls RunModalAction, then idle, and if neither had anything to do and the pass dispatched no message, it calls WaitForQueue. An action queued from another thread after RunModalAction returned false finds the loop on its way into that wait, or already in it. WaitForQueue is documented as bounded, so the action does run in the end, but only after a message comes in or the bound passes.

The message queue's own rule is that whoever changes what a queue would hand out sets woken under the queue's lock and signals wake. A modal action is not a message, yet to a waiting loop it is work of the same kind, so the same signal fits. WakeQueue exists for this purpose. What is missing is knowledge of which queues to pass to it, because ModalActions holds functions and no threads.

For threads inside a ModalLoop the answer follows from the object's lifetime. The constructor already keeps the enclosing loop in outer_, so a null outer_ identifies the outermost loop of the thread. That loop adds the thread's queue to loopThreads, and its destructor takes it out again. Nested loops add nothing, since one entry per thread is enough and the outermost loop ends last.

I considered registering on every RunModalAction that finds nothing and removing the entry as soon as the thread is woken. That is too weak for nested loops. If idle opens an inner loop, that loop can use up the wake, and then the outer loop may go from idle straight to WaitForQueue without looking again, now with no entry. Keeping the entry for the whole life of the outermost loop avoids this.

RunModalAction is also called from menu tracking, which probably runs without a ModalLoop of its own. For a thread with no innermost loop, RunModalAction therefore records the queue in lookers when the list is empty. Such an entry serves for one wake, because no destructor is there to remove it. A menu that is still up looks again after the wake and is recorded again if it still finds nothing.

The lookers record has to be made under the same lock as the check for an empty list. Otherwise an action could be queued between the check and the record, and the thread would wait with the action already there. With both under a.lock, either the look finds the action, or ActInsideModalLoop finds the thread. The entries are weak_ptr, so a thread that ends after its menu does not have its queue kept alive by this list, and expired entries are dropped whenever a new one is recorded.

Locking needs some care in the other direction too. WakeQueue takes the lock of the queue it wakes, so ActInsideModalLoop copies the queues out while holding a.lock and wakes them after releasing it. CurrentQueue is likewise called before a.lock is taken. No queue lock is then requested while the action list is locked, which rules out a lock-order problem between the two.

I wake every recorded thread instead of picking one. The existing rule is that whichever loop looks next takes the front action, and a single chosen thread might be busy in a window procedure while another sits idle. The threads that lose the race find an empty list and wait again. The cost is one extra pass for each of them, which is acceptable for a test API.

Take a thread that constructs ModalLoop loop(nullptr), sets its queue's woken to false, and then calls ActInsideModalLoop with some action. At present queued has one entry afterwards and woken is still false, so a WaitForQueue at that point would sleep. With the new code loopThreads holds that one queue, WakeQueue is called on it, and woken is true, so the wait returns and the next look takes the action.

The same holds when a second thread queues an action that calls EndModalLoop(7) while the first is in Run with an idle that returns false. Run returns 7 both before and after the change. The difference is that today the 7 arrives only once the wait ends for some other reason, whereas afterwards the queueing itself ends the wait.

Some details need to stay right. The constructor adds the thread before it sets innermost, so a failed allocation there does not leave innermost pointing at an object that was never built. The destructor removes the entry before it enables the owner, because activation can run window procedures that open a new loop, and that loop must be able to register itself afresh. A menu thread may receive one leftover wake after its menu has closed, which is harmless because callers of WaitForQueue are expected to look again.

A test should pin down the woken flag from the first example, since it needs no timing. It should also check that the flag stays false for an action queued after the loop is destroyed, on a thread that has not called RunModalAction outside a loop. A nested pair is worth a case as well: after the inner loop ends, queueing must still wake the thread for the outer one. A two-thread case can confirm that Run returns 7, but any time limit in it has to be set against the actual bound of WaitForQueue, which I still have to check.

@@ -1,8 +1,11 @@
 // The modal loop shared by message boxes and dialogs.
 #include "user/modal_loop.h"
 
+#include <algorithm>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/testing_user.h"
 #include "platform/threads.h"
@@ -20,11 +23,52 @@
 struct ModalActions {
     std::mutex lock;
     std::deque<std::function<void()>> queued;
+    // The threads to wake when an action is queued. A thread inside a ModalLoop is listed once, from
+    // the start of its outermost loop to the end of it.
+    std::vector<std::shared_ptr<ThreadQueue>> loopThreads;
+    // Threads that looked for an action outside any ModalLoop and found none. Nothing tells when
+    // such a loop ends, so an entry serves for one wake; a loop still up looks again and returns here.
+    std::vector<std::weak_ptr<ThreadQueue>> lookers;
 };
 
 ModalActions& Actions() {
     static ModalActions actions;
     return actions;
+}
+
+// The calling thread enters its outermost ModalLoop.
+void AddLoopThread() {
+    const auto queue = CurrentQueue();
+    ModalActions& a = Actions();
+    const std::lock_guard guard(a.lock);
+    a.loopThreads.push_back(queue);
+}
+
+// The calling thread leaves its outermost ModalLoop.
+void RemoveLoopThread() {
+    const auto queue = CurrentQueue();
+    ModalActions& a = Actions();
+    const std::lock_guard guard(a.lock);
+    a.loopThreads.erase(std::remove(a.loopThreads.begin(), a.loopThreads.end(), queue), a.loopThreads.end());
+}
+
+// With the lock of `a` held: lists the queue once among the lookers, and drops those of ended threads.
+void AddLooker(ModalActions& a, const std::shared_ptr<ThreadQueue>& queue) {
+    const auto stale = [&](const std::weak_ptr<ThreadQueue>& looker) {
+        const auto known = looker.lock();
+        return !known || known == queue;
+    };
+    a.lookers.erase(std::remove_if(a.lookers.begin(), a.lookers.end(), stale), a.lookers.end());
+    a.lookers.push_back(queue);
+}
+
+// With the lock of `a` held: the queues to wake for a new action. Uses up the lookers.
+std::vector<std::shared_ptr<ThreadQueue>> TakeQueuesToWake(ModalActions& a) {
+    auto queues = a.loopThreads;
+    for (const auto& looker : a.lookers)
+        if (const auto queue = looker.lock()) queues.push_back(queue);
+    a.lookers.clear();
+    return queues;
 }
 
 HWND TopLevelOwner(HWND owner) {
@@ -38,6 +82,8 @@
 }  // namespace
 
 ModalLoop::ModalLoop(HWND owner) : owner_(TopLevelOwner(owner)), outer_(innermost) {
+    // Nested loops share the entry of the outermost one.
+    if (!outer_) AddLoopThread();
     innermost = this;
     if (!owner_) return;
     // The focus is remembered before disabling, and only if it lies inside the owner.
@@ -49,6 +95,8 @@
 
 ModalLoop::~ModalLoop() {
     innermost = outer_;
+    // Before the owner is activated below: its window procedures may open a new outermost loop.
+    if (!outer_) RemoveLoopThread();
     // Re-enables only what this loop disabled.
     if (owner_ && !ownerWasDisabled_ && IsWindow(owner_)) {
         EnableWindow(owner_, TRUE);
@@ -96,7 +144,8 @@
         // Runs one action per pass, then pumps messages again.
         if (RunModalAction()) continue;
         if (idle && idle(*this)) continue;
-        // Waits only when this pass dispatched nothing.
+        // Waits only when this pass dispatched nothing. An action queued since RunModalAction looked
+        // ends the wait as a message does.
         if (!ended_ && !handled) WaitForQueue(*queue);
     }
     return result_;
@@ -105,11 +154,17 @@
 ModalLoop* CurrentModalLoop() { return innermost; }
 
 bool RunModalAction() {
+    // Null inside a ModalLoop, whose thread is listed already.
+    const std::shared_ptr<ThreadQueue> looker = innermost ? nullptr : CurrentQueue();
     std::function<void()> action;
     {
         ModalActions& a = Actions();
         const std::lock_guard guard(a.lock);
-        if (a.queued.empty()) return false;
+        if (a.queued.empty()) {
+            // Listed under the lock of the look itself, so no action slips in between unnoticed.
+            if (looker) AddLooker(a, looker);
+            return false;
+        }
         action = std::move(a.queued.front());
         a.queued.pop_front();
     }
@@ -121,11 +176,18 @@
 
 namespace platform::testing {
 
-// Queued actions run in order, one per idle pass of any modal loop.
+// Queued actions run in order, one per idle pass of any modal loop. Loops already waiting are woken;
+// the first to look takes the action and the others wait again.
 void ActInsideModalLoop(std::function<void()> action) {
-    ModalActions& a = Actions();
-    const std::lock_guard guard(a.lock);
-    a.queued.push_back(std::move(action));
+    std::vector<std::shared_ptr<ThreadQueue>> queues;
+    {
+        ModalActions& a = Actions();
+        const std::lock_guard guard(a.lock);
+        a.queued.push_back(std::move(action));
+        queues = TakeQueuesToWake(a);
+    }
+    // Woken with the list unlocked, so its lock is never held while a queue's lock is taken.
+    for (const auto& queue : queues) WakeQueue(*queue);
 }
 
 void DropModalActions() {
